GET /api/v1/users always answers with the whole user list, so an administrator who looks for one person has to go through all of it. Let the request carry an optional `search` text that narrows `items` to users whose name or e-mail address contains it, ignoring ASCII letter case and surrounding white space. An absent or blank `search` still lists everyone. A query string that cannot be decoded is now refused.

The `list` handler takes `Input<>`, so its query type is `NoQuery` and the query string is not looked at. After the administrator check it loads the users through `storage::list_users` and serialises all of them into `items`. A request with `?search=off` therefore gets the same answer as one without it, and finding one account is left to the client.

`SearchQuery` in the API's common header already describes the query of lists that search, with an optional `company_id` and an optional `search`. Taking `Input<SearchQuery>` gives this list the same parameter name as the other searching lists, and `endpoint` deduces the new query type from the handler's signature, so the route registration can stay. The type also brings `company_id`, which I leave unused, because users are shared by all companies. A query type of its own, with only `search`, would avoid that, but it would need another reader description for one field that already exists.

I filter the loaded vector with `std::erase_if` instead of in SQL. The storage function has no search parameter, and the handler reads every user today anyway, so this costs one pass over rows that are already in memory. Erasing also keeps the remaining users in the order in which storage returns them, and `user_rows_json` needs no change. Both sides of the comparison go through a small helper that lowers only A to Z. Bytes of non-ASCII characters stay as they are, so "É" does not find "é"; proper Unicode folding is more than this lookup needs.

Suppose the users are "Office" and "depot", and neither has an e-mail address. With `search` decoded as " OFF ", the present handler returns both. The new one trims and folds the text to "off", finds it in "office" and returns only the user "Office", whose name is still written with its capital letter, because folding works on copies. With a `search` of two spaces the trimmed text is empty. `find` locates an empty string in any name, so both users stay without a special case. A user without an address is judged by the name alone, and a text that matches nobody gives an empty `items` array, not an error.

One side effect deserves attention: since the route now decodes its query, a query string that the decoder refuses is answered with that refusal before the handler and its administrator check run. Until now such a string was ignored here. Tests should pin down a match by name, a match by address only, a difference in letter case, surrounding white space, a blank text, a text without matches, and a user without an address. They should also check that `company_id` does not narrow the list, and that a caller who is no administrator still gets the refusal when `search` is present.

@@ -3,7 +3,8 @@
  * target exists right after the administrator check, so an unknown id is answered as not found
  * before the other rules are tested. The rules about oneself are decided here by comparing the
  * caller's id with the target's, while the last-administrator rule is handed to storage as a
- * guard. Passwords go to storage only as the hash made by auth::hash_password.
+ * guard. Passwords go to storage only as the hash made by auth::hash_password. The list can be
+ * narrowed by a search text, which is applied here to the rows that storage returns.
  */
 #include "api/accounts/users.hpp"
 
@@ -33,12 +34,36 @@
   return std::string(trimmed);
 }
 
-core::Result<Response> list(const AppState& state, const Input<>& in) {
+// The text with A to Z in lower case; every other byte stays, so "É" and "é" remain different.
+std::string ascii_folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the user's name or e-mail address contains `needle`, which must be folded already.
+bool matches_search(const storage::UserInfo& user, std::string_view needle) {
+  if (ascii_folded(user.username).find(needle) != std::string::npos) return true;
+  return user.email && ascii_folded(*user.email).find(needle) != std::string::npos;
+}
+
+// Of the query only `search` counts: users are shared by all companies, so `company_id` is
+// ignored.
+core::Result<Response> list(const AppState& state, const Input<SearchQuery>& in) {
   if (auto admin = require_admin(state, in.request.headers); !admin) {
     return core::fail(admin.error());
   }
   auto users = storage::list_users(*state.pool);
   if (!users) return core::fail(users.error());
+  if (in.query.search) {
+    // A blank search gives an empty needle, which every name contains, so the list stays whole.
+    const auto needle = ascii_folded(core::trim_ws(*in.query.search));
+    std::erase_if(*users, [&needle](const storage::UserInfo& user) {
+      return !matches_search(user, needle);
+    });
+  }
   return Response::json("{\"items\":" + user_rows_json(*users) + "}");
 }
 
